Serving a paste on Wayland costs a whole thread per request. A program that asks for several forms of one copy starts as many threads. A finished thread stays unjoined until the next paste or until the viewer stops serving. A PNG paste that arrives during encoding wakes every 2 ms to check for the result. Serve all pastes from a single background thread that sleeps when there is nothing to do. A slow reader, or a PNG still being encoded, must hold up neither the window nor another paste. Stopping must still end unfinished pastes, and promptly.

Today on_send starts a std::thread running serve for each request and stores it in writers together with a done flag. The thread obtains its bytes through payload_for, pushes them out with write_all, closes the descriptor and sets the flag. This does protect the window from a slow reader, but the price is one thread for every form that is requested.

That price is paid in bursts. set_clipboard offers up to five MIME types for a copy with a picture, and a program that collects every form sends five requests in a row. That makes five threads, three of which write only a short text. The finished ones are joined by reap_writers, which on_send calls at its start. After the last paste, therefore, the ended threads stay in writers until another paste comes or stop_clipboard_writers joins them.

Waiting is also done by the clock. When image/png is requested before the encoder has finished, payload_for sleeps 2 ms at a time until done() is true or stop is set. write_all polls its pipe with a 100 ms timeout, because that timeout is its only chance to notice stop. A blocked reader therefore costs ten wakeups per second for as long as it stays blocked.

I want one thread that owns all the running pastes and sleeps in a single poll over their pipes. The pipes are already put into O_NONBLOCK mode by on_send, so the descriptors are ready for this. The other idea is a small fixed pool of threads, but a few stalled readers would occupy the whole pool and block the next paste. Writing from the window's own event loop would avoid the thread, but it would need changes to that loop, which lives elsewhere, and it would put large writes on the window's thread.

Multiplexing means that each paste has to carry its own state, which today lives on a thread's stack. A Paste holds the shared Copy, the MIME type, the descriptor, the optional Payload and a count of bytes sent. The count runs over head and body together, so a write that stops in either part resumes in the right place. Holding the shared_ptr to Copy keeps the present guarantee that a running paste finishes from the copy it was requested from, even after another copy replaces it.

The thread has to be woken for three reasons: a new paste, the end of an encoding, and the stop. An eventfd in the poll set serves all three. New pastes go through a vector guarded by a mutex, and on_send signals the eventfd after pushing. The server drains the eventfd before it takes the vector again, so a paste that arrives between those two steps is still picked up. Because an eventfd keeps its count, a signal sent before the thread first polls is not lost either.

For the encoder, PngEncoding takes a plain function pointer that runs on the encoding thread when it ends. Today that is wake_loop, which makes the message loop look for work. On Wayland the loop probably has nothing to do with a finished PNG, since the only wait for it here is the one in payload_for, so I pass wake_server instead. It touches only the eventfd and takes no lock, so it cannot deadlock with a thread that is destroying the encoding.

I do not want correctness to rest on the exact order in which PngEncoding sets its finished flag and calls the callback. The flag probably comes first, but that still has to be checked. While a paste is waiting for its PNG, poll therefore gets a 100 ms timeout and the server looks at done() again. The same timeout applies if the eventfd cannot be created, in which case wake is negative and poll ignores it. In every other situation the timeout is -1 and the thread really sleeps.

Fairness needs care. If the server kept writing to one pipe until EAGAIN, a fast reader of a large BMP could hold the thread until the whole picture was through. write_some therefore makes at most one write call of at most 1 << 20 bytes and returns to the poll. It treats EAGAIN and EINTR as "not yet" and any other failure as the end of that paste, which matches the rule in write_all. SIGPIPE stays blocked, now once for the single thread.

Take a BMP paste with a 14-byte file header and a DIB of 48,000,040 bytes, which is a 4000 by 3000 picture. Today one thread writes the 14 bytes, then loops over the body in write_all, and no other paste shares that thread. In the new code the first round writes the header and sent becomes 14. The next round starts at body offset 0 and offers 1,048,576 bytes, of which the pipe takes what fits. A text/uri-list paste that arrives meanwhile gets its turn in the following round.

Now suppose a PNG is requested 300 ms before its encoding ends. Today its thread sleeps roughly 150 times before result() gives the bytes. In the new code the server wakes about three times through the timeout and once through wake_server. While it waits, the paste's descriptor is polled with no requested events, so poll reports only an error or hangup. If the reader gives up early, the server closes that paste at once instead of keeping it until the encoder is done.

Three endings must stay as they are. A form that cannot be made, such as a failed PNG or an unknown MIME type, still gets its pipe closed with nothing written. An empty text has zero bytes to send, so its first writable round ends it and closes the pipe. If the thread cannot be started, on_send still catches std::system_error and closes the descriptor, and the next paste tries again because server is not joinable.

Stopping becomes simpler. stop_clipboard_writers sets stop, signals the eventfd and joins the server if it was ever started. The server leaves its loop and closes the descriptors of unfinished pastes. Any paste still in arrived is closed after the join, when no other thread can touch the vector. A second call finds nothing joinable and nothing queued, so it is harmless. The function keeps its name and signature because wayland.h declares it for the other backend files.

A test against a compositor, or against on_send driven with pipes, should pin down a few things. Five requests in a row must each deliver the right bytes and leave one serving thread. A reader that never reads must not delay a second one. A BMP read in small pieces must arrive whole, header first, and a PNG requested during encoding must arrive complete. Finally, stopping with a blocked reader must return promptly and close that reader's pipe.

@@ -1,17 +1,19 @@
-// The clipboard: a wl_data_source offering the picture and the file. Each paste is written by a
-// thread of its own, so that a slow reader never blocks the window. Wayland keeps no copy for a
-// program that has ended: the copy lives as long as the viewer, unless the desktop takes it.
+// The clipboard: a wl_data_source offering the picture and the file. One thread beside the
+// window's writes all pastes, a piece at a time, so that a slow reader blocks neither the window
+// nor another paste. Wayland keeps no copy for a program that has ended: the copy lives as long
+// as the viewer, unless the desktop takes it.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,17 +36,30 @@
     std::unique_ptr<x11::PngEncoding> png;
 };
 
-struct Writer {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// The bytes of one form: a header and a body, the body shared with the copy.
+struct Payload {
+    std::vector<std::uint8_t> head;
+    x11::SharedBytes body;
+};
+
+// One paste under way. It keeps its copy alive when another copy replaces that one.
+struct Paste {
+    std::shared_ptr<Copy> copy;
+    std::string mime;
+    int fd = -1;
+    std::optional<Payload> payload;  // empty while the form is still being made
+    std::size_t sent = 0;            // of head and body together
 };
 
 struct Clipboard {
     wl_data_device* device = nullptr;
     wl_data_source* source = nullptr;
     std::shared_ptr<Copy> copy;
-    std::vector<Writer> writers;
+    std::thread server;  // runs serve_pastes from the first paste on
+    std::mutex arrived_lock;
+    std::vector<Paste> arrived;  // not yet taken by the server
     std::atomic<bool> stop{false};
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Clipboard& clipboard() {
@@ -52,22 +67,16 @@
     return c;
 }
 
-// The bytes of one form: a header and a body, the body shared with the copy.
-struct Payload {
-    std::vector<std::uint8_t> head;
-    x11::SharedBytes body;
-};
+// Makes the server look for work again; callable from any thread.
+void wake_server() { eventfd_write(clipboard().wake, 1); }
 
 Payload text(std::string_view value) {
     return Payload{std::vector<std::uint8_t>(value.begin(), value.end()), nullptr};
 }
 
-// Waits for the PNG when that form is asked for; nothing when it cannot be made.
-std::optional<Payload> payload_for(const Copy& copy, std::string_view mime,
-                                   const std::atomic<bool>& stop) {
+// The form asked for, its encoding being over; nothing when it cannot be made.
+std::optional<Payload> payload_for(const Copy& copy, std::string_view mime) {
     if (mime == PNG && copy.png) {
-        while (!copy.png->done() && !stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         x11::SharedBytes png = copy.png->result();
         if (!png) return std::nullopt;
         return Payload{{}, png};
@@ -79,61 +88,95 @@
     return std::nullopt;
 }
 
-// False when the reader went away or the viewer stops serving.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
-    while (size > 0) {
-        if (stop.load()) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = write(fd, data, std::min<std::size_t>(size, 1 << 20));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+// Gives the paste its bytes once its form is ready. False when the form cannot be made.
+bool prepare(Paste& paste) {
+    if (paste.payload) return true;
+    if (paste.mime == PNG && paste.copy->png && !paste.copy->png->done()) return true;
+    paste.payload = payload_for(*paste.copy, paste.mime);
+    return paste.payload.has_value();
+}
+
+// Writes once, so that no reader keeps the others waiting. False when the paste is over: all of
+// it is written, or the reader went away.
+bool write_some(Paste& paste) {
+    const Payload& payload = *paste.payload;
+    const std::size_t head = payload.head.size();
+    const std::size_t size = head + (payload.body ? payload.body->size() : 0);
+    if (paste.sent < size) {
+        const bool in_head = paste.sent < head;
+        const std::uint8_t* data = in_head ? payload.head.data() + paste.sent
+                                           : payload.body->data() + (paste.sent - head);
+        const std::size_t left = (in_head ? head : size) - paste.sent;
+        const ssize_t n = write(paste.fd, data, std::min<std::size_t>(left, 1 << 20));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-void serve(std::shared_ptr<Copy> copy, std::string mime, int fd,
-           std::shared_ptr<std::atomic<bool>> done) {
+        paste.sent += static_cast<std::size_t>(n);
+    }
+    return paste.sent < size;
+}
+
+// The server thread: sleeps until a pipe takes bytes or wake_server() is called.
+void serve_pastes() {
     // A reader that closes early must not end the viewer with SIGPIPE.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    const std::atomic<bool>& stop = clipboard().stop;
-    if (const std::optional<Payload> payload = payload_for(*copy, mime, stop)) {
-        if (write_all(fd, payload->head.data(), payload->head.size(), stop) && payload->body)
-            write_all(fd, payload->body->data(), payload->body->size(), stop);
-    }
-    close(fd);
-    done->store(true);
-}
-
-void reap_writers() {
-    std::erase_if(clipboard().writers, [](Writer& w) {
-        if (!w.done->load()) return false;
-        w.thread.join();
-        return true;
-    });
+    Clipboard& c = clipboard();
+    std::vector<Paste> pastes;
+    std::vector<pollfd> polled;  // the wake descriptor, then one for each paste
+    while (!c.stop.load()) {
+        {
+            const std::lock_guard<std::mutex> guard(c.arrived_lock);
+            for (Paste& p : c.arrived) pastes.push_back(std::move(p));
+            c.arrived.clear();
+        }
+        std::erase_if(pastes, [](Paste& p) {
+            if (prepare(p)) return false;
+            close(p.fd);
+            return true;
+        });
+        polled.assign(1, pollfd{c.wake, POLLIN, 0});
+        int wait_ms = c.wake < 0 ? 100 : -1;
+        for (const Paste& p : pastes) {
+            // Without bytes to write yet, poll only tells that the reader went away.
+            polled.push_back(pollfd{p.fd, static_cast<short>(p.payload ? POLLOUT : 0), 0});
+            if (!p.payload) wait_ms = 100;
+        }
+        if (poll(polled.data(), polled.size(), wait_ms) <= 0) continue;
+        eventfd_t count = 0;
+        if (polled[0].revents != 0) eventfd_read(c.wake, &count);
+        for (std::size_t i = 0; i < pastes.size(); ++i) {
+            Paste& p = pastes[i];
+            if (polled[i + 1].revents == 0 || (p.payload && write_some(p))) continue;
+            close(p.fd);
+            p.fd = -1;
+        }
+        std::erase_if(pastes, [](const Paste& p) { return p.fd < 0; });
+    }
+    for (const Paste& p : pastes) close(p.fd);
 }
 
 void on_target(void*, wl_data_source*, const char*) {}
 
 void on_send(void*, wl_data_source* source, const char* mime, std::int32_t fd) {
     Clipboard& c = clipboard();
-    reap_writers();
     if (source != c.source || !c.copy || c.stop.load()) {
         close(fd);
         return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        c.writers.push_back(Writer{std::thread(serve, c.copy, std::string(mime), fd, done), done});
+        if (!c.server.joinable()) c.server = std::thread(serve_pastes);
     } catch (const std::system_error&) {
         close(fd);
-    }
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(c.arrived_lock);
+        c.arrived.push_back(Paste{c.copy, mime, fd, std::nullopt, 0});
+    }
+    wake_server();
 }
 
 void drop_source() {
@@ -188,8 +231,11 @@
 void stop_clipboard_writers() {
     Clipboard& c = clipboard();
     c.stop.store(true);
-    for (Writer& w : c.writers) w.thread.join();
-    c.writers.clear();
+    wake_server();
+    if (c.server.joinable()) c.server.join();
+    // What the server did not take any more is refused.
+    for (const Paste& p : c.arrived) close(p.fd);
+    c.arrived.clear();
 }
 
 ClipboardResult set_clipboard(WindowHandle, ClipboardContent content) {
@@ -203,7 +249,7 @@
             copy->dib = std::make_shared<const std::vector<std::uint8_t>>(std::move(content.dib));
         copy->path = std::move(content.path);
         // Encoding starts now: by the time another program pastes, the PNG is usually ready.
-        if (copy->dib) copy->png = std::make_unique<x11::PngEncoding>(copy->dib, wake_loop);
+        if (copy->dib) copy->png = std::make_unique<x11::PngEncoding>(copy->dib, wake_server);
     } catch (const std::bad_alloc&) {
         return ClipboardResult::Failed;
     }
